In the mission's looks, the code that decides when an effect plays is tangled with the arithmetic for how it looks. The tower's flash, the camera shake and the wave banner each work out their own age and end. As a result, `CameraShake::shaking()` can still report a shake in a frame where the camera no longer moves. Please rewrite the glow, shake, enemy walk and banner code so that the timing rule and each look's formula are stated once, and `shaking()` agrees with the movement. With the present settings, what the player sees must stay the same.

Three looks in this code share one idea: something starts at a remembered moment and lasts a set number of engine seconds. `TowerGlow` remembers `flashedAt_`, `CameraShake` remembers `startedAt_`, and `WaveBanner` remembers `shownAt_`. Each one then subtracts that time from `Now(*this)`, narrows the result and tests for the end in its own way. The rule for how long a look lasts therefore exists in several versions.

The versions do differ. The glow divides first and compares the quotient with 1, then clamps it. The shake rejects a negative age and an age of `seconds` or more. The banner only tests `t < seconds`. `CameraShake::shaking()` uses a fourth form, because it compares the unnarrowed double difference with `double(seconds)`.

That fourth form has a visible consequence. Take `seconds` at 0.25 and an elapsed time of 0.249999999. In double precision this is less than 0.25, so `shaking()` returns true. Narrowed to float it rounds to exactly 0.25, so `CameraShake::Update` sees `t >= seconds` and returns without moving the camera. The two functions disagree about the same instant. The wobble would be almost zero there, so a player loses nothing, but a query that contradicts the behaviour it describes is a poor basis for other code.

The second problem is readability. `TowerGlow::Update` computes the shell's size and its colour inline, directly after its handling of hits. `EnemyLook::Update` mixes detecting a new launch with the sine formula of the walk. `WaveBanner::Update` builds its text inside the branch that detects a zoom. To tune a look, I first have to find its numbers among the state handling.

I want a small value type, `TimedLook`, which holds the elapsed time and the length. It has three questions to answer: whether the look is running, what share of it has passed and how much time is left. A function `LookSince` builds it from a component, a start time and a length. It subtracts the two clock readings in double and narrows only the difference, which preserves the precision that the comment on `Now` asks for.

The alternative is a timer object that each component owns in place of its start time. That would change the classes' private members in the header, and the start times already hold all the state that is needed. A value computed afresh in each frame can live in the unnamed namespace, so the public classes, their settings and their bindings stay as they are. For the same reason the formulas become free functions that take plain arguments, not new member functions.

The end rule needs a precise choice. I make `running()` true from an elapsed time of zero up to, but not including, `seconds`. That is exactly the range in which the shake moves the camera today, and it matches the strict upper bound of the glow and the banner. `shaking()` then asks the same question as `CameraShake::Update`, so the example with 0.249999999 gives false in one and no movement in the other.

The flash shows that ordinary values survive. With the default `flashSeconds` of 0.25 and an elapsed time of 0.125, the present code gets a quotient of 0.5 and mixes `flash` and `glow` halfway, which gives the colour (0.65, 0.575, 0.625, 0.44). The new `passed()` also gives 0.5, and `FlashColor` makes the same mix. At 0.25 both forms give plain `glow`. The clamp becomes unnecessary, because a running look has a share of at least 0 and the mix is skipped once the look has ended.

The same holds for the other two. With the default `amplitude` of 0.18, a shake at 0.125 seconds has a strength of 0.09 before and after, and the three frequencies and the phase offset of 1.3 are kept. A banner with `seconds` at 1.6 has 0.2 seconds left at 1.4, so dividing by the fade of 0.4 gives an alpha of 0.5 in both forms. The upper clamp stays in `FadeOut`, because more than 0.4 seconds may be left and the text must then be fully opaque.

Unusual lengths need a look as well. A `flashSeconds` of zero gives an infinite or undefined quotient today, and both end in `glow`; the new test gives `glow` without dividing at all. A negative `flashSeconds` makes the quotient negative for any positive age, so the shell now stays in its flash colour for good. Under the shared rule it stays in `glow`. Nothing sensible relies on that value, and treating it as no flash is the better reading.

A negative age is the other difference. Today the glow would show `flash` and the banner would be opaque, whereas the shake does nothing; under the shared rule none of the three runs. Each start time is read from the same engine clock, which probably never runs backwards, so I do not expect this case in play. I still keep the lower bound, since the shake already has it.

The enemy's walk is not a timed look: it advances `phase_` with the game clock, and so it stands still during a pause. I keep that accumulation and the launch check in `EnemyLook::Update`. Only the starting phase and the pose move out. For launch 9 the remainder by 7 is 2, so the starting phase is 1.8 as before. `PoseWalk` still lifts the body from `bodyRest_` by the absolute sine times `bobHeight` and the body's y scale, and rolls it by the sine times `swayDegrees`, so the body cannot creep away from its rest position.

For the glow's shell, the factors 1.35 and 1.08 get names, and `FitShell` keeps the lift of half the tower's height. A tower 1 wide and 1.5 high still gets a shell scale of (1.35, 1.62, 1.35) at a height of 0.75. The banner's wording moves into `BannerText`. A first banner with `StartingWave` at 10 still reads "Starting at wave 10", and a later one with `currentWave` at 12 reads "Wave 12".

A test should pin the boundary first: after `Kick`, `shaking()` should be true exactly in the frames in which `CameraShake::Update` can apply an offset, and false from `seconds` onwards. It is also worth checking the flash colour at half time, the banner's alpha at 1.4 seconds and the body's pose for a known phase, because these fix the formulas through the public components. The helpers themselves need no separate test access. The comments have to move together with the rules they explain, so that the reason for each number stands beside it.

@@ -1,8 +1,12 @@
 // The mission's looks: range ring, tower glow and flash, camera shake, enemy walk and health
 // bars, the wave banner, the HUD's marks, the tower's fall and the recap's summary.
+// The formulas of the glow, the shake, the walk and the banner stand first, as free functions; the
+// components keep the state and decide when a formula applies.
 #include "game/ui/mission_looks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
@@ -18,8 +22,8 @@
 #include "game/progress/vorn_time.h"
 
 namespace {
-// Kept as double; callers subtract two readings before narrowing to float, so short intervals stay
-// exact late in a long run.
+// Kept as double; LookSince subtracts two readings before narrowing to float, so short intervals
+// stay exact late in a long run.
 double Now(const engine::Component& c) {
     return c.world().time().time;
 }
@@ -28,6 +32,88 @@
 // frame.
 void Show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// ---- looks that last a set time: the glow's flash, the camera shake, the wave banner ----
+
+// Where such a look stands in this frame.
+struct TimedLook {
+    float elapsed;  // engine seconds since the look started
+    float seconds;  // its whole length
+
+    // The start belongs to the look and the end does not: a look of 0.25 s has ended at exactly
+    // 0.25 s. A length of zero or less never runs.
+    bool running() const { return elapsed >= 0 && elapsed < seconds; }
+    // Share of the look that is over, from 0 at the start towards 1. Ask only while it runs, which
+    // also rules out a division by zero.
+    float passed() const { return elapsed / seconds; }
+    float left() const { return seconds - elapsed; }
+};
+
+TimedLook LookSince(const engine::Component& c, double startedAt, float seconds) {
+    return {float(Now(c) - startedAt), seconds};
+}
+
+// From flash back to glow: 0.125 s into a flash of 0.25 s the colour is halfway. Outside the flash
+// it is the plain glow.
+engine::Vec4 FlashColor(const TimedLook& look, const engine::Vec4& flash,
+                        const engine::Vec4& glow) {
+    return look.running() ? glm::mix(flash, glow, look.passed()) : glow;
+}
+
+// A decaying wobble from fixed frequencies: no draws from the game's random generator. For a look
+// that is running.
+engine::Vec3 ShakeOffset(const TimedLook& look, float amplitude) {
+    const float t = look.elapsed;
+    const engine::Vec3 wobble{std::sin(t * 91.0f), std::sin(t * 73.0f + 1.3f) * 0.6f,
+                              std::cos(t * 67.0f)};
+    return wobble * (amplitude * (1 - look.passed()));
+}
+
+constexpr float kBannerFadeSeconds = 0.4f;
+
+// Opaque until the last fadeSeconds, then evenly down to 0. A banner of 1.6 s with a fade of 0.4 s
+// stays opaque for 1.2 s, and at 1.4 s its alpha is 0.5.
+float FadeOut(const TimedLook& look, float fadeSeconds) {
+    return glm::clamp(look.left() / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Only the first banner can name the checkpoint; later ones read currentWave.
+std::string BannerText(const GameManager& d, bool first) {
+    if (first && d.StartingWave > 0) return "Starting at wave " + std::to_string(d.StartingWave);
+    return "Wave " + std::to_string(d.currentWave);
+}
+
+// ---- the glow's shell ----
+
+// The factors keep the shell a little larger than the tower.
+constexpr float kShellWidth = 1.35f;
+constexpr float kShellHeight = 1.08f;
+
+void FitShell(engine::Transform& shell, const TheTower& tower) {
+    const float w = tower.GetTowerWidth(), h = tower.GetTowerHeight();
+    shell.localScale = {w * kShellWidth, h * kShellHeight, w * kShellWidth};
+    // Half the height lifts the shell's centre to the tower's middle.
+    shell.localPosition = {0, h * 0.5f, 0};
+}
+
+// ---- the enemy's walk ----
+
+constexpr float kFullTurn = 6.2831853f;  // radians of phase per step
+
+// Seven starting phases in turn, so that enemies launched together are not all in step.
+float LaunchPhase(uint32_t launch) {
+    return float(launch % 7) * 0.9f;
+}
+
+// Sets the body to its rest position plus the bob, and rolls it by the sway. The bob grows with
+// the body's scale.
+void PoseWalk(engine::Transform& body, const engine::Vec3& rest, float phase, float bobHeight,
+              float swayDegrees) {
+    const float swing = std::sin(phase);
+    const float lift = std::abs(swing) * bobHeight * body.localScale.y;
+    body.localPosition = rest + engine::Vec3(0, lift, 0);
+    body.localRotation = engine::EulerDegrees(0, 0, swing * swayDegrees);
 }
 }  // namespace
 
@@ -57,18 +143,10 @@
     // Follows rises too, so the baseline is the previous frame, not the maximum: 100, 120, 110
     // counts one hit. Several hits within one frame show as one drop.
     lastHitpoint_ = tower->Hitpoint;
-    const float w = tower->GetTowerWidth(), h = tower->GetTowerHeight();
-    // The factors keep the shell a little larger than the tower, and half the height lifts its
-    // centre to the tower's middle.
-    transform().localScale = {w * 1.35f, h * 1.08f, w * 1.35f};
-    transform().localPosition = {0, h * 0.5f, 0};
-    if (auto* r = GetComponent<engine::MeshRenderer>()) {
-        // Fraction of the flash that has passed: 0.125 s after a hit with flashSeconds 0.25 gives
-        // 0.5, halfway from flash back to glow. The initial flashedAt_ lies far in the past, so
-        // the shell starts in its glow colour.
-        const float t = float(Now(*this) - flashedAt_) / flashSeconds;
-        r->color = t < 1 ? glm::mix(flash, glow, glm::clamp(t, 0.0f, 1.0f)) : glow;
-    }
+    FitShell(transform(), *tower);
+    // The initial flashedAt_ lies far in the past, so the shell starts in its glow colour.
+    if (auto* r = GetComponent<engine::MeshRenderer>())
+        r->color = FlashColor(LookSince(*this, flashedAt_, flashSeconds), flash, glow);
 }
 
 void CameraShake::Kick() {
@@ -77,19 +155,16 @@
 }
 
 bool CameraShake::shaking() const {
-    return Now(*this) - startedAt_ < double(seconds);
+    // The same test as in Update, so the answer is true exactly while the camera is moved.
+    return LookSince(*this, startedAt_, seconds).running();
 }
 
 void CameraShake::Update() {
-    const float t = float(Now(*this) - startedAt_);
-    if (t < 0 || t >= seconds) return;
-    // A decaying wobble from fixed frequencies: no draws from the game's random generator.
-    const float k = amplitude * (1 - t / seconds);
-    const engine::Vec3 wobble{std::sin(t * 91.0f), std::sin(t * 73.0f + 1.3f) * 0.6f,
-                              std::cos(t * 67.0f)};
+    const TimedLook look = LookSince(*this, startedAt_, seconds);
+    if (!look.running()) return;
     // The offset is added to the current position and never taken back. The camera must be placed
     // afresh each frame before this runs, or the wobbles would pile up into a drift.
-    transform().SetPosition(transform().position() + wobble * k);
+    transform().SetPosition(transform().position() + ShakeOffset(look, amplitude));
 }
 
 void EnemyLook::Start() {
@@ -105,15 +180,12 @@
     if (enemy->launchCount() != launch_) {
         launch_ = enemy->launchCount();
         max_ = enemy->hitpoint;
-        phase_ = float(launch_ % 7) * 0.9f;  // not all in step
+        phase_ = LaunchPhase(launch_);
     }
     if (body && enemy->isAlive && enemy->transition() < 1) {
         // The walk follows the game clock: it stands still while the game is paused.
-        phase_ += VornTime::DeltaTime() * stepsPerSecond * 6.2831853f;
-        const float s = body->transform.localScale.y;
-        body->transform.localPosition =
-            bodyRest_ + engine::Vec3(0, std::abs(std::sin(phase_)) * bobHeight * s, 0);
-        body->transform.localRotation = engine::EulerDegrees(0, 0, std::sin(phase_) * swayDegrees);
+        phase_ += VornTime::DeltaTime() * stepsPerSecond * kFullTurn;
+        PoseWalk(body->transform, bodyRest_, phase_, bobHeight, swayDegrees);
     }
     // The max_ > 0 test also protects the division below. With 30 of 120 hit points left the bar
     // fills to 0.25; a dead enemy shows no bar.
@@ -134,21 +206,15 @@
     if (zooms != zooms_ && GameManager::Instance) {
         zooms_ = zooms;
         const GameManager& d = *GameManager::Instance;
-        // Only the first banner can name the checkpoint; later ones read currentWave.
-        label->text = first_ && d.StartingWave > 0
-                          ? "Starting at wave " + std::to_string(d.StartingWave)
-                          : "Wave " + std::to_string(d.currentWave);
+        label->text = BannerText(d, first_);
         first_ = false;
         shownAt_ = Now(*this);
         Show(&label->gameObject(), true);
     }
-    // Before the first zoom shownAt_ is far in the past, which keeps the label hidden. With
-    // seconds at 1.6 the text stays opaque for 1.2 s and fades over the last 0.4 s, so at 1.4 s
-    // alpha is 0.5.
-    const float t = float(Now(*this) - shownAt_);
-    const bool shown = t < seconds;
-    Show(&label->gameObject(), shown);
-    if (shown) label->color.a = glm::clamp((seconds - t) / 0.4f, 0.0f, 1.0f);
+    // Before the first zoom shownAt_ is far in the past, which keeps the label hidden.
+    const TimedLook look = LookSince(*this, shownAt_, seconds);
+    Show(&label->gameObject(), look.running());
+    if (look.running()) label->color.a = FadeOut(look, kBannerFadeSeconds);
 }
 
 void HudMarks::Update() {
